The settings fuzzer makes a single write per input, so it never exercises what happens when one write follows another on the same document, or when several writes go to the file in one locked update. Extend it so that an input whose first write is valid can carry a few further writes. After each further write, the values written so far must still read back, and a rejected write must change nothing. Applied to the file as one batch, the writes must land together, or leave the file byte for byte as it was when one is refused. The present checks stay.

Today the target takes one `section`, one `key` and one `value` from the input and treats the remaining bytes as the settings text. It checks the changed document with `onlyOneLineChanged(text, edited.text())`, then writes the same text to the fuzz file and repeats the write through `WritePrivateProfileString` and `GetPrivateProfileString`. After that it returns, so a document that has already been changed once is never changed again.

That leaves out the part of `IniDocument` most likely to go wrong. The class holds the text and an index of byte offsets for sections and keys. A write that makes a value longer, or that adds a key, moves everything behind it. If the index were stale after such a write, the value just written could still read back correctly, and the damage would show only in the next write or in a read of some other key. One write per input is a weak probe for that kind of fault.

The file side has a similar gap. `updateProfile` promises that several writes land together or not at all, and that nothing is written when the callback fails. `WritePrivateProfileString` is one operation with one value, so it cannot show a batch that fails halfway, after an earlier write has already changed the document in memory. That is the case where a partial result could reach the disk, and the target should cover it.

I keep the first write and its checks as they are and let the input carry zero to three further writes. Turning the whole target into one loop over writes is the obvious alternative, but it would rewrite checks that already work and would blur the comparison against the untouched `text`. By the time the file functions run, the first write is expected to be valid, since a failing `WritePrivateProfileString` aborts there. The later writes can therefore build on `edited` with the first one recorded as done.

For each later write I save the text, call `set`, and compare its result with the three `isValid` functions. A rejected write must leave the text equal to the saved copy. An accepted one must pass `onlyOneLineChanged` against that copy, not against the original text, because two writes may legitimately touch two different lines. Then every recorded write is read back from the document. Doing this after each write, and not only at the end, catches a value that is lost by one write and restored by the next.

Reading back earlier values needs a rule for writes that hit the same key. The format ignores ASCII letter case, so a write to `A`/`K` replaces one to `a`/`k`, and expecting the older value would be a false alarm. I compare section and key with `IniDocument::sameName` and drop the older record before adding the new one. The names go through `trimmedBlanks` first, because the format ignores blanks around names. If the validity functions reject padded names, the trimming costs nothing.

Take the text `[a]`, then `x=1`, each ending in LF, with a first write of `2` to `a`/`x`. Today the target checks that the second line becomes `x=2` and stops. With a further write of `3` to `a`/`y`, the document must gain the new key, `a`/`x` must still read `2`, and `a`/`y` must read `3`. The batch must then leave the file holding exactly the same bytes as the document in memory.

Now let the further write carry a value with a line break in it, such as `3`, LF, `4`. `set` refuses it, the document keeps `x=2`, and the flag for an entirely valid sequence becomes false. In the batch, the first `setProfileValue` succeeds and the second fails, so the callback returns the failure and the file must still contain `x=1`. The present target has no check that distinguishes this outcome from a file left with `x=2`.

I compare the file through a plain binary `std::ifstream` and not through `readProfile`. The promise concerns bytes on disk, and going through the same reading code could hide a fault shared by both directions. The batch starts by writing `text` afresh, because the single write before it has already changed the file. The callback stops calling `setProfileValue` after the first failure, so a later success cannot overwrite the failing status.

There are two costs. `FuzzedDataProvider` takes the number of further writes from the end of the data, so saved inputs decode differently: even with no further writes, the text loses its last byte. They remain usable as seeds, but an old crashing input may need to be found again. Each input that gets this far also performs a second locked file update, which lowers throughput. The limit of three further writes keeps the in-memory work small while still allowing a replacement, an added key and a refused write in one sequence.

@@ -1,13 +1,18 @@
 // Any bytes as the settings file: reads never crash or hang, a write followed by a read gives
 // back what was written, and every line the write did not touch is still there byte for byte.
+// Further writes keep the values written before them, and a batch of writes reaches the file
+// whole or not at all.
 #include "platform/ini/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,19 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether the later of the two writes replaces the value of the earlier one.
+bool sameTarget(const Write &a, const Write &b)
+{
+    return IniDocument::sameName(trimmedBlanks(a.section), trimmedBlanks(b.section))
+        && IniDocument::sameName(trimmedBlanks(a.key), trimmedBlanks(b.key));
 }
 
 // The bytes that differ between the two texts lie within one line of the old text (a value
@@ -46,6 +64,13 @@
     return file;
 }
 
+// The bytes on disk, read without the code under test.
+std::string fileText()
+{
+    std::ifstream in(fuzzFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +79,12 @@
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(64);
+    std::vector<Write> further(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Write &write : further) {
+        write.section = input.ConsumeRandomLengthString(24);
+        write.key = input.ConsumeRandomLengthString(24);
+        write.value = input.ConsumeRandomLengthString(64);
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const IniDocument doc(text);
@@ -79,11 +110,51 @@
     if (!onlyOneLineChanged(text, edited.text()))
         std::abort();
 
-    // The same through the file functions.
+    // Further writes on top of the first: none of them loses a value written before it.
+    std::vector<Write> done{Write{section, key, value}};
+    bool allValid = true;
+    for (const Write &write : further) {
+        const std::string before = edited.text();
+        const bool accepted = edited.set(write.section, write.key, write.value);
+        if (accepted != (IniDocument::isValidSection(write.section)
+                         && IniDocument::isValidKey(write.key)
+                         && IniDocument::isValidValue(write.value)))
+            std::abort();
+        if (!accepted) {
+            if (edited.text() != before)
+                std::abort();
+            allValid = false;
+            continue;
+        }
+        if (!onlyOneLineChanged(before, edited.text()))
+            std::abort();
+        done.erase(std::remove_if(done.begin(), done.end(),
+                                  [&](const Write &earlier) { return sameTarget(earlier, write); }),
+                   done.end());
+        done.push_back(write);
+        for (const Write &kept : done)
+            if (edited.value(kept.section, kept.key)
+                != std::optional<std::string_view>(trimmedBlanks(kept.value)))
+                std::abort();
+    }
+
+    // The first write through the file functions.
     std::ofstream(fuzzFile(), std::ios::binary | std::ios::trunc) << text;
     if (!WritePrivateProfileString(section, key, value, fuzzFile()))
         std::abort();
     if (GetPrivateProfileString(section, key, "", value.size() + 1, fuzzFile()) != trimmedBlanks(value))
         std::abort();
+
+    // All the writes as one batch: they land together, or the file stays as it was.
+    std::ofstream(fuzzFile(), std::ios::binary | std::ios::trunc) << text;
+    const ProfileStatus batch = updateProfile(fuzzFile(), [&](IniDocument &current) {
+        ProfileStatus status = setProfileValue(current, section, key, value);
+        for (const Write &write : further)
+            if (status)
+                status = setProfileValue(current, write.section, write.key, write.value);
+        return status;
+    });
+    if (batch.ok != allValid || fileText() != (allValid ? edited.text() : text))
+        std::abort();
     return 0;
 }
